The toast test shows a device's departure in shared words only as it is told for a change. A device that leaves during a sign-in, a download, a restart or a read, or before anything was sent, is told in other words. Check that those messages are shown whole too.

The test collects its messages in `ends`. Each text id of a row passes through `add`, which fills in the device and skips a text already collected. The shared departure words are then appended by one call, `QOVADeviceRequests::departedText(device)`. That overload speaks of a change. `QOVADeviceRequests` also has `departedText` and `leftUnsentText` taking a `QOVARequestKind`, and neither is called here. The comment above the call says that its words are shared by every row without its own, which holds for changes only.

I ask those two functions for their texts instead of listing more text ids. The ids they use are not part of their interface, and copying them into the test would let the two drift apart. The functions also place the device name themselves, so the long name reaches the toast as a user would see it. The existing `departedText(device)` call stays, so no message checked today is lost.

Finished texts cannot go through `add`, because it expects an id to translate. I therefore move its duplicate check into a small helper that takes a text, and `add` uses it as well. This matters because `departedText(device)` and the `QOVARequestKind::Change` form probably give the same sentence, and some kinds may share words. A repeated sentence would only run the same layout checks again.

For `QOVARequestKind::SignIn`, the present lines put neither departure text in `ends`, unless a row happens to hold the same words. With the loop, both the text for a sign-in already sent and the one for a sign-in that never went out are in the list. Five kinds with two texts each add at most ten messages. The `ASSERT_GT(ends.size(), 20)` bound still holds, since the list only gains distinct texts. What the test should pin down is that these messages meet the same layout expectations as the others, so they need no expectations of their own.

@@ -32,24 +32,33 @@
     // A device line as long as a named twin's ("name (serial)").
     const QString device = QStringLiteral("Halvex Conference Room East (VSTWIN2)");
     QStringList ends;
+    const auto addText = [&](const QString &text) {
+        if (!ends.contains(text))
+            ends << text;
+    };
     const auto add = [&](const char *key) {
         if (!key)
             return;
         QString text = qtTrId(key);
         if (text.contains(QLatin1String("%1")))
             text = text.arg(device);
-        if (!ends.contains(text))
-            ends << text;
+        addText(text);
     };
     for (const QOVAUserRequestRow &row : QOVAUserRequestTable::rows()) {
         for (const char *key : {row.doneText, row.refusedText, row.notKnownText, row.unreadText,
                                 row.deviceFailedText, row.notSentText, row.departedText})
             add(key);
     }
-    // Held behind an earlier change left unanswered, and a departure in the
-    // words every row without its own shares.
+    // Held behind an earlier change left unanswered.
     add("NOTIFICATION_TIP_EARLIER_CHANGE_UNANSWERED");
-    ends << QOVADeviceRequests::departedText(device);
+    // A departure in the words the rows of a kind share: with the request
+    // sent, and before any of it was.
+    addText(QOVADeviceRequests::departedText(device));
+    for (const QOVARequestKind kind : {QOVARequestKind::Change, QOVARequestKind::SignIn, QOVARequestKind::Download,
+                                       QOVARequestKind::Restart, QOVARequestKind::Read}) {
+        addText(QOVADeviceRequests::departedText(kind, device));
+        addText(QOVADeviceRequests::leftUnsentText(kind, device));
+    }
     ASSERT_GT(ends.size(), 20);
 
     QOVANotificationWindow toast;
